The property list header offers a reader that takes bytes already in memory, but the tests read property lists only through files on disk. A mistake in the in-memory reader, such as ignoring the length of the view it receives, could therefore go unnoticed. Please cover reading from memory: written XML, hand-made XML, the binary sample from Python, and the inputs that must be refused. The tests should also show that the reader keeps to the bytes it is given when the buffer around them holds more. The existing checks should stay as they are.

The header declares two ways to read a property list: `dictionaryWithContentsOfFile`, which takes a path, and `dictionaryFromPropertyList`, which takes a `std::string_view`. The round trip, the binary sample and the rejected inputs all end in a call to the first one. The second one is public too, and no test calls it by name.

The file reader probably loads the bytes and hands them to the in-memory reader, so the parsing itself is most likely exercised already. I still have to treat that as an inference, because the header does not promise it. Even if it holds, it covers only one shape of input, namely a complete string that contains the document and nothing else.

That shape hides one particular kind of mistake. A `std::string_view` has a length and no terminating NUL, and the memory behind its end may belong to something else. A `std::string` loaded from a file does have a NUL right after its last byte. A parser that ignored the length and read up to a NUL would therefore work on XML files and fail on a view into a longer buffer.

The truncated row among the rejected inputs shows this well. Its comment says that the two header lines take 142 characters, so the cut at 150 falls inside the `plist` start tag. Through a file, a reader that runs past its length finds the end of the string at that point and still fails to parse. The expected `std::nullopt` comes back for the wrong reason, and the check passes.

With a view, I can make the same 150 bytes tell the two behaviours apart. I build a complete document whose root dictionary is `{"A": 1}` and pass the first 150 characters of it. The rest of the document follows directly in memory. A reader that respects the length sees a broken start tag and gives `std::nullopt`, while one that overruns finds the rest and gives the dictionary.

I first assert that the complete document is readable in that test. Without this step, a typing mistake in the sample would make the refusal of the cut view meaningless. The same test also passes a view of length zero that points at the valid document. The header says that anything other than a property list with a dictionary root gives `nullopt`, so an empty view has to be refused even though good bytes lie behind it.

For the other cases I want a small helper and not a bare call in each test. `dictionaryFromMemory` copies the bytes into a buffer, appends some unrelated text, and passes a view that covers only the original bytes. Each test that uses it then checks the contents and the boundary together. It returns the dictionary by value, and `PlistValue` holds its strings itself, so nothing in the result refers to the local buffer.

The appended text matters most for the binary format. A binary property list keeps its trailer in the last bytes, and a reader has to find that trailer from the length. If the length were wrong, the reader would take the unrelated text for the trailer and fail or return nonsense. The test for the Python sample already has an `expected` dictionary, so I compare the in-memory result with that same value.

In the round-trip test I parse the text from `xmlPropertyList` directly and compare it with `root`. Today that test writes a file and reads it back, so the string that `xmlPropertyList` returns is never parsed there. The additional line takes all the edge values of `root` through the pair of functions that need no file. It does not claim that the file and the string are identical byte for byte, because the header does not say so.

For the rejected inputs I extend the existing parameterised test instead of writing a second one. The row without bytes stands for a missing file and has no counterpart in memory, so the check depends on `GetParam().bytes` in the same way as the write above it. A separate test would have to skip that row or repeat the table. Every row that does have bytes, for instance the one with an empty string, is now refused through both readers.

Output from our own writer and output from Python both come from programs, so I also add XML typed by hand. It has no white space between the elements inside the root dictionary, and it contains escaped markup, a negative integer, both booleans, data, an array and a nested dictionary. The text `a&amp;b &lt;c&gt;` must come back as `a&b <c>`. The base64 text `AAH//g==` stands for the four bytes 00 01 ff fe, and the expected string needs its explicit length because the first byte is a NUL.

A last test places two written property lists one after the other in a single buffer. The first view ends where the second document begins, and the second view starts in the middle of the buffer. The first must give `{"A": 1}` and the second `{"B": "two"}`. This catches a reader that merges both documents or mistakes the start of the buffer for the start of the view, which the helper alone cannot show because its views always begin at offset zero.

I considered cutting a document at every possible length and expecting a refusal each time. That would claim more than the header supports, because a parser may be lenient about a missing closing `plist` tag at the very end. The cut at 150 is safe, since the dictionary has not even begun there and the same prefix is already expected to be refused when it comes from a file. I also leave out a cut binary sample, because the result would depend on how the remaining bytes happen to look as a trailer.

Around these tests little has to change. The file needs `<string_view>`, because the helper and the new tests name that type themselves, and the opening comment should say that lists are read from files and from memory. All existing expectations remain, and the new ones rest on the declared behaviour of the reader: a dictionary for a valid XML or binary list with a dictionary root, and `nullopt` for anything else.

@@ -1,5 +1,5 @@
 // Property lists: XML round trips, integers kept apart from booleans, binary files, rejected
-// inputs, key-path look-ups and the atomic write.
+// inputs, reading from memory as well as from files, key-path look-ups and the atomic write.
 #include "foundation/PropertyList.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "foundation/FileContents.h"
 #include "tests/support/AsNobody.h"
@@ -45,6 +46,13 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// Reads `bytes` without a file, as the first part of a longer buffer. The view ends where `bytes`
+// ends, so a reader that ignores the length of its view runs into the unrelated text behind it.
+std::optional<Dictionary> dictionaryFromMemory(const std::string& bytes) {
+    const std::string buffer = bytes + "unrelated text behind the property list";
+    return dictionaryFromPropertyList(std::string_view(buffer).substr(0, bytes.size()));
 }
 
 TEST(PropertyList, WrittenXmlReadsBackEqual) {
@@ -67,6 +75,8 @@
     ASSERT_TRUE(writePropertyListToFile(root, path));
 
     EXPECT_EQ(dictionaryWithContentsOfFile(path), root);
+    // The same values must survive when neither the writer nor the reader uses a file.
+    EXPECT_EQ(dictionaryFromMemory(xmlPropertyList(root)), root);
 }
 
 TEST(PropertyList, IntegersAreWrittenAsIntegerElementsNeverAsBooleans) {
@@ -140,6 +150,9 @@
         {"Data", PlistValue::Data{std::string("\0\1", 2)}},
     };
     EXPECT_EQ(dictionaryWithContentsOfFile(path), expected);
+    // A binary list has its trailer in its last bytes. From memory it is found only when the reader
+    // counts from the end of the view and not from the end of the buffer.
+    EXPECT_EQ(dictionaryFromMemory(contentsOfFile(path).value_or("")), expected);
 }
 
 TEST(PropertyList, KindsThisProgramDoesNotUseReadAsOtherKind) {
@@ -224,6 +237,10 @@
     if (GetParam().bytes) writeBytes(path, *GetParam().bytes);
 
     EXPECT_EQ(dictionaryWithContentsOfFile(path), std::nullopt);
+    // The same bytes are refused from memory too. A missing file has no bytes to try.
+    if (GetParam().bytes) {
+        EXPECT_EQ(dictionaryFromMemory(*GetParam().bytes), std::nullopt);
+    }
 }
 
 // The two header lines take 142 characters, so the cut at 150 falls inside the plist start tag and
@@ -245,6 +262,57 @@
     EXPECT_EQ(dictionaryWithContentsOfFile(folder.path()), std::nullopt);
 }
 
+TEST(PropertyList, HandMadeXmlIsReadFromMemory) {
+    // Typed by hand and without white space between the elements of the dictionary, so the sample
+    // owes nothing to the layout that the writer under test or plistlib chooses.
+    const std::string document = plistDocument(
+        "<dict>"
+        "<key>Name</key><string>a&amp;b &lt;c&gt;</string>"
+        "<key>Count</key><integer>-7</integer>"
+        "<key>On</key><true/>"
+        "<key>Off</key><false/>"
+        "<key>Bytes</key><data>AAH//g==</data>"
+        "<key>List</key><array><string>x</string><integer>1</integer></array>"
+        "<key>Nested</key><dict><key>Inner</key><string>y</string></dict>"
+        "</dict>");
+
+    // The data needs its length of 4, because its first byte is a NUL.
+    const Dictionary expected{
+        {"Name", "a&b <c>"},
+        {"Count", -7},
+        {"On", true},
+        {"Off", false},
+        {"Bytes", PlistValue::Data{std::string("\0\x01\xff\xfe", 4)}},
+        {"List", Array{"x", 1}},
+        {"Nested", Dictionary{{"Inner", "y"}}},
+    };
+    EXPECT_EQ(dictionaryFromMemory(document), expected);
+}
+
+TEST(PropertyList, ReadingFromMemoryStopsAtTheEndOfTheView) {
+    const std::string document = plistDocument("<dict><key>A</key><integer>1</integer></dict>");
+    const std::string_view whole = document;
+    // Proves that the document is sound, so that only the cut can be the reason for a refusal.
+    ASSERT_EQ(dictionaryFromPropertyList(whole), (Dictionary{{"A", 1}}));
+
+    // The cut at 150 falls inside the plist start tag. The rest of the document still follows in
+    // memory, so a reader that runs past the end of the view would find the dictionary.
+    EXPECT_EQ(dictionaryFromPropertyList(whole.substr(0, 150)), std::nullopt);
+    // An empty view is refused as well, although it points at a valid document.
+    EXPECT_EQ(dictionaryFromPropertyList(whole.substr(0, 0)), std::nullopt);
+}
+
+TEST(PropertyList, TwoPropertyListsInOneBufferAreReadApart) {
+    const std::string first = xmlPropertyList(Dictionary{{"A", 1}});
+    const std::string second = xmlPropertyList(Dictionary{{"B", "two"}});
+    const std::string buffer = first + second;
+    const std::string_view both = buffer;
+
+    // The first view ends where the other document begins; the second starts inside the buffer.
+    EXPECT_EQ(dictionaryFromPropertyList(both.substr(0, first.size())), (Dictionary{{"A", 1}}));
+    EXPECT_EQ(dictionaryFromPropertyList(both.substr(first.size())), (Dictionary{{"B", "two"}}));
+}
+
 TEST(PropertyList, ValueAtKeyPath) {
     const Dictionary root{{"A", Dictionary{{"B", Dictionary{{"C", "deep"}}}, {"S", "flat"}}},
                           {"Top", 5}};
